Merging an object tree's mesh colliders into one currently keeps only vertex positions and triangles. The new collider has no texture coordinates for ray hits to report, is solid even when its sources were triggers, and loses their physics material and convex setting. One source mesh with outdated triangle indices can also add a stray triangle or empty the whole merged shape.

The merged collider should keep texture coordinates, stay a trigger when all merged shapes were triggers, keep a material they all share, and stay convex when a single convex shape is merged. Triangles with invalid indices should be left out.

CombineMeshCollidersToTarget replaces several colliders with one, so a caller expects the result to behave like the colliders it replaces. The present code gathers just two things, a `vertices` vector and an `indices` vector, and builds the mesh "Combined" from them. The new MeshCollider then receives that mesh and nothing else. Whatever else the source colliders or their meshes held is lost, because nothing in the loop reads it.

The first loss is texture coordinates. The engine's RaycastHit documents `textureCoord` as the mesh's texture coordinate at the hit triangle. The combined mesh never gets any, so a hit on the merged collider has no coordinate to report, even if each source mesh had a full set. A script that picks a spot on a textured surface therefore probably stops working once the surface is merged.

The second loss is the collider's own settings. `isTrigger` defaults to false, `sharedMaterial` to null and `convex` to false, and the present lines leave all three at those defaults. If two trigger zones are merged, the result is a solid collider. If two icy floors share one PhysicMaterial, the merged floor has no material. The scripting layer hands this collider straight to scripts, which would have to save and restore the settings themselves.

The third weakness is the index shift. `base + i` is only right if `i` lies inside its own mesh. SetTriangles checks indices when they are set, but a later SetVertices with fewer vertices can leave old indices past the end, which is why Mesh has CheckIndices and why the MeshCollider comment says that triangles with bad indices are left out. The merge has no such check, and here a bad index does more harm than it does in its own mesh.

Take mesh A, which has 4 vertices but still holds the triangle 0, 1, 5, and mesh B with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3. If A comes first, the present code stores 0, 1, 5 for it, and 5 is now vertex 1 of B. Every index is below 8, so SetTriangles accepts the list, and the merged shape contains a stray triangle stretched between the two meshes.

If B comes first, A's triangle becomes 4, 5, 9. Index 9 is past the total of 8 vertices, so SetTriangles refuses the whole list and changes nothing. The merged mesh then has 8 vertices and no triangles, and the source colliders are destroyed all the same. With the new code, A's triangle is dropped in both orders and B's two triangles survive, as 4, 5, 6 and 4, 6, 7 in the first order and unshifted in the second.

I check the indices while each mesh is appended, because that is the last point at which the mesh's own vertex count is known. Calling CheckIndices and skipping the mesh would be shorter, but it would discard the good triangles along with the bad one. Checking after the shift cannot work either, since the 5 in the first order already looks valid by then. The walk goes in steps of three, which is safe because SetTriangles accepts only multiples of three for each sub-mesh.

For texture coordinates, SetUv wants one entry per vertex or none, so meshes with and without them have to be reconciled. I append a mesh's coordinates only when their count equals its vertex count, and before that I extend the gathered list with (0, 0) up to the mesh's first vertex. That one resize covers any number of earlier meshes without coordinates. A second resize after the loop covers the ones at the end.

As an example, let three meshes of 3 vertices each be merged, where only the middle one has the coordinates (0, 0), (1, 0) and (0, 1). The list is empty after the first mesh, is extended to 3 and then grows to 6 at the second, stays at 6 through the third, and is extended to 9 at the end. SetUv gets 9 entries for 9 vertices. If no mesh has coordinates, the list stays empty and the combined mesh has none, as it does today. Zero is the natural filler because `textureCoord` itself defaults to it.

The settings need a rule, because one collider can hold only one value of each. For the trigger flag, the result is a trigger only if every merged shape was one. A mix of solid and trigger colliders stays solid, as it is now, since turning a wall into a trigger would let bodies through it. For the material, I keep the pointer if all of them are the same and fall back to null otherwise. Picking the first material of a mixed set would make the outcome depend on the order of the children.

Convex needs a stricter rule. Several convex colliders merged under `convex` would become one hull around all of them, which fills the space between them: two convex posts would become a wall. So the flag survives only when exactly one shape goes in. In that case the hull is the same shape as before, and dropping the flag would needlessly turn it into a triangle mesh, which the engine keeps on its own even on a body.

A collider without a mesh contributes no shape, so it should not influence the settings either. An empty collider with a different material must not cost the others theirs. The settings are therefore read inside the branch that has a mesh. When no collider has a mesh, the initial values apply, namely no trigger, no convex and a null material, which match the defaults of a fresh MeshCollider.

I put the gathered data in a small struct and give vertices, triangles and settings a helper each, because the loop body would otherwise bury the transform that it is mainly about. The base index is still read before the mesh's own vertices are appended. The settings are assigned right after `sharedMesh`, as plain fields on the new collider. I expect the physics world to pick them up in its next sync as it does the mesh, though that is worth confirming with a trigger. The file also uses std::vector and std::make_shared without including their headers, so I include what the merge uses directly.

Tests should pin down both orders of the stale-index case, the three-mesh coordinate case and the absence of coordinates when no source has them. For the settings, they should cover all triggers against a mix, a shared against a differing material, one convex collider against two, and a meshless collider with its own material beside a normal one. For valid meshes, the vertex positions and the triangle order should stay the same as today.

@@ -3,9 +3,15 @@
  * separately bakes an object tree's mesh colliders into one. The screen and world point tests
  * differ only in how they build the ray; both then pass it to HitTest, and their overloads without
  * a camera supply the main one. Results go out through an optional hit that is cleared before any
- * early return. The merge, unlike the tests, changes the scene.
+ * early return. The merge, unlike the tests, changes the scene. Its collider keeps the texture
+ * coordinates of the merged meshes, and the settings that one collider can hold for all of them.
  */
 #include "src/bridge/scene/qz_utils_hits.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics3d/collider.h"
@@ -39,6 +45,61 @@
   // which tells the caller what is in the way.
   if (hit) *hit = first;
   return any && belongs(first);
+}
+
+// What the merged collider is made of: the geometry in target space and the settings.
+struct MergedShape {
+  std::vector<engine::Vec3> vertices;
+  std::vector<engine::Vec2> uv;  // empty until a mesh has some; may end before the vertices
+  std::vector<int> indices;
+  bool any = false;  // a collider with a mesh was merged
+  bool trigger = false;
+  bool convex = false;
+  std::shared_ptr<engine::PhysicMaterial> material;
+};
+
+// Adds the mesh's vertices, carried through `m`, and its texture coordinates.
+void AppendVertices(const engine::Mesh& mesh, const engine::Mat4& m, MergedShape* out) {
+  const std::size_t base = out->vertices.size();
+  for (const engine::Vec3& v : mesh.vertices())
+    out->vertices.push_back(engine::Vec3(m * engine::Vec4(v, 1)));
+  const std::vector<engine::Vec2>& uv = mesh.uv();
+  if (uv.empty() || uv.size() != mesh.vertices().size()) return;
+  // Earlier meshes without coordinates get (0, 0), so that these start at their own vertices.
+  out->uv.resize(base, engine::Vec2(0));
+  out->uv.insert(out->uv.end(), uv.begin(), uv.end());
+}
+
+// Adds the mesh's triangles. Their indices count from the start of their own mesh, so they are
+// shifted by `base`, the vertices gathered before it: after a mesh of 4 vertices, index 0
+// becomes 4.
+void AppendTriangles(const engine::Mesh& mesh, int base, MergedShape* out) {
+  const int count = static_cast<int>(mesh.vertices().size());
+  auto inside = [count](int i) { return i >= 0 && i < count; };
+  const std::vector<int> triangles = mesh.triangles();
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    // Vertices set after the triangles can leave indices past the end. Once shifted, such an
+    // index would point into the next mesh or make SetTriangles refuse the whole list.
+    if (!inside(a) || !inside(b) || !inside(c)) continue;
+    out->indices.insert(out->indices.end(), {base + a, base + b, base + c});
+  }
+}
+
+// Takes the first collider's settings, then keeps those that the later ones allow.
+void MergeSettings(const engine::MeshCollider& source, MergedShape* out) {
+  if (!out->any) {
+    out->any = true;
+    out->trigger = source.isTrigger;
+    out->convex = source.convex;
+    out->material = source.sharedMaterial;
+    return;
+  }
+  // One solid collider makes the result solid, and differing materials leave it without one.
+  out->trigger = out->trigger && source.isTrigger;
+  if (out->material != source.sharedMaterial) out->material = nullptr;
+  // One hull around several shapes would fill the space between them.
+  out->convex = false;
 }
 
 }  // namespace
@@ -95,19 +156,18 @@
                                                    bool destroyRigidbody) {
   if (!target) return nullptr;
   const engine::Mat4 toTarget = target->transform()->worldToLocal();
-  std::vector<engine::Vec3> vertices;
-  std::vector<int> indices;
+  MergedShape merged;
   for (engine::MeshCollider* c : target->GetComponentsInChildren<engine::MeshCollider>()) {
     if (const auto& mesh = c->sharedMesh) {
       // Goes from collider space to world to target space. With the target at x 10 and the child
       // at x 12, neither turned nor scaled, the child's vertex at x 0 lands at x 2.
       const engine::Mat4 m = toTarget * c->transform()->localToWorld();
-      // Triangle indices count from the start of their own mesh, so they are shifted by the
-      // vertices already gathered: after a mesh of 4 vertices, index 0 becomes 4.
-      const int base = static_cast<int>(vertices.size());
-      for (const engine::Vec3& v : mesh->vertices())
-        vertices.push_back(engine::Vec3(m * engine::Vec4(v, 1)));
-      for (int i : mesh->triangles()) indices.push_back(base + i);
+      // Read before this mesh's own vertices are added.
+      const int base = static_cast<int>(merged.vertices.size());
+      AppendVertices(*mesh, m, &merged);
+      AppendTriangles(*mesh, base, &merged);
+      // Only here: a collider without a mesh adds no shape, so its settings do not count.
+      MergeSettings(*c, &merged);
     }
     // Read before the collider is destroyed, because the rigid body lookup needs it. Colliders
     // without a mesh are removed as well.
@@ -119,12 +179,19 @@
   }
   auto combined = std::make_shared<engine::Mesh>();
   combined->SetName("Combined");
-  combined->SetVertices(std::move(vertices));
-  combined->SetTriangles(indices);
+  // Meshes after the last one with texture coordinates get (0, 0) too: SetUv takes one entry per
+  // vertex or none.
+  if (!merged.uv.empty()) merged.uv.resize(merged.vertices.size(), engine::Vec2(0));
+  combined->SetVertices(std::move(merged.vertices));
+  combined->SetTriangles(merged.indices);
+  combined->SetUv(std::move(merged.uv));
   // Added after the loop, so the new collider is not among those removed. A tree without mesh
-  // colliders still gets one, with an empty mesh.
+  // colliders still gets one, with an empty mesh and the default settings.
   auto* collider = target->AddComponent<engine::MeshCollider>();
   collider->sharedMesh = combined;
+  collider->sharedMaterial = merged.material;
+  collider->isTrigger = merged.trigger;
+  collider->convex = merged.convex;
   return collider;
 }
 
